The graphic monitoring panel can end up with its board a few pixels larger than the panel. When a resize changes the fitted scale by less than one pixel of the widest row, the old scale is kept, even though each cell may now round to a different whole pixel, and over four cells that adds up. In the other direction, the board can stay smaller than the room allows. After a resize, the board should have the pixel sizes of the scale that was fitted. A tiny change that leaves those sizes alone should still not trigger a rescale.

FitScale does two things. It looks for a scale at which the rounded cells and gaps fit into width() and height(), and then it decides whether that scale is worth applying. The first part is careful: the fits lambda rounds each length with px and adds up whole pixels, and the loop lowers the scale until the sum fits or MinScale is reached. The second part is where the problem sits.

The final test is std::abs(scale - FScale) * design.width() >= 1. It treats the board as one continuous length and calls anything below one pixel of that length no change. The board is not continuous, though. A row is four separately rounded cells plus three separately rounded gaps, so an arbitrarily small change in scale can move each cell across a rounding boundary and change the row by four pixels at once.

A concrete case shows it. In the mode with four cells in the widest row the design is 780 by 470. A panel of 600 by 322 gets min(600 / 780, 322 / 470), which is 322 / 470, about 0.68511. CellWidth becomes 192 * 0.68511 = 131.54, rounded to 132, and Gap becomes 2.74, rounded to 3. The row is 4 * 132 + 3 * 3 = 537 pixels, and the height is 3 * (97 + 3) + 22 = 322, so this scale fits and is applied.

Now the panel narrows to 534 by 322. The ratio 534 / 780 is about 0.68462, which is now the smaller one. At that scale a cell is 131.45 pixels, rounded to 131, so the row is 533 pixels and the height is still 322. The loop accepts the scale straight away. The difference from FScale is about 0.00049, which times 780 is about 0.38, so the present condition skips ApplyScale. The board keeps its 537-pixel rows in a panel 534 pixels wide, although FitScale has just found a scale that fits.

The same condition also fails in the other direction. If the panel starts at 534 by 322 and is widened to 600, the fitted scale goes from about 0.68462 to about 0.68511. That is again below the threshold, so the cells stay at 131 pixels where 132 would fit. The board's size at 600 by 322 therefore depends on the size the panel had before, which is hard to justify for a pure fitting step.

The skip should ask about the thing it is meant to protect, namely the whole-pixel sizes. If the new scale gives exactly the same sizes as FScale, and the scale has moved by less than a pixel of the widest row, then nothing but an imperceptible font difference is at stake and the rescale can be skipped. If any size differs, ApplyScale has to run. Since the new scale has just passed fits, equal sizes also mean that the kept board fits.

I considered the smaller repair of also calling fits on FScale and rescaling when it fails. That cures the overflow but not the widening case, because 131-pixel cells do fit a 600-pixel panel. Dropping the threshold altogether would cure both, but then every small move of the scale resets every font and redraws every icon pixmap. The existing comment makes clear that avoiding such work is intended, so I keep the threshold and make it one of two requirements for skipping.

Rounding down instead of to the nearest pixel is another possibility. It would change the sizes at many scales that work today, and it would still leave the skip comparing the wrong quantity. I leave the rounding rule alone: nearest pixel, never less than 1.

To compare sizes, FitScale needs all the lengths that ApplyScale will set. Today each function has its own px lambda, and the caption height 16 and the value height 30 stand as bare numbers, both where a dial cell is created and where it is rescaled. I put these lengths into a file-local struct, TBoardSizes, built from a scale. FitScale compares two of them, and ApplyScale sets its lengths from one. With that, the comparison cannot overlook a length that ApplyScale rounds.

The row and height sums belong on the same struct. ContentDesignSize computes them at scale 1 and fits computes them at a trial scale, and they must agree for the ratios to mean anything. With RowWidth and BoardHeight both use the same arithmetic. ContentDesignSize then only counts the shown cells in each row, and a row without shown cells has width 0, which matches what the present std::max yields if every cell is hidden.

The design sizes must not move. Four cells still give 4 * 192 + 3 * 4 = 780, three give 3 * 192 + 2 * 4 = 584, and the height stays 3 * 146 + 32 = 470. The existing tests expect SetExtendedMode to return 788 and 3 * 192 + 2 * 4 + 8, that is, these widths plus 8, so those expectations still hold.

At scale 1 the struct gives back the design constants, so a panel whose scale is still the default 1 compares equal with the sizes its dial cells are created with. That is also why CaptionHeight and ValueHeight are worth naming: creation and rescaling now read the same numbers. The header stays as it is, because the struct lives in the unnamed namespace and FScale remains the only stored state. Callers of Scale() can see a difference only where a small change used to be ignored although it altered a pixel size.

The MinScale limit behaves as before. The loop still stops there even if the board does not fit. At 0.5 the sums are 4 * 96 + 3 * 2 = 390 and 3 * (71 + 2) + 16 = 235, exactly half of 780 and 470, so a panel of at least that size holds the board. When only the width changes while the height limits the scale, for example from 600 to 700 at a height of 322, the scale and the sizes are identical and the rescale is still skipped.

A test should size the panel to 600 by 322 in extended mode, check for a cell width of 132, narrow it to 534 and expect 131. The reverse order should bring back 132, which pins down that the result no longer depends on the direction. A sweep over many panel sizes, checking that four cells and three gaps never exceed the width, would guard the general rule. The cell widths can probably be read right after the resize, since setFixedSize takes effect on the cell itself, while the content widget's own size may have to wait for its layout to be activated.

@@ -27,9 +27,45 @@
 
 namespace {
 
-// Pixel sizes at scale 1. ApplyScale multiplies each of them by the current scale and rounds the
-// result.
+// Sizes at scale 1, in pixels except for ValuePointSize. TBoardSizes gives the pixel sizes at any
+// other scale.
 constexpr int CellWidth = 192, CellHeight = 142, Gap = 4, StripHeight = 32, ValuePointSize = 22;
+// The fixed heights of a dial cell's caption and value text. The dial takes the rest of the cell.
+constexpr int CaptionHeight = 16, ValueHeight = 30;
+
+// Rounds to the nearest pixel and never gives less than 1, so no gap or cell collapses to zero.
+int ScaledPixels(int aPixels, double aScale)
+{
+    return std::max(1, int(std::lround(aPixels * aScale)));
+}
+
+// The board's whole-pixel sizes at one scale. Each length is rounded on its own, so a tiny change
+// of the scale can move a whole row by one pixel per cell. FitScale measures and compares these
+// sizes, and ApplyScale sets them, so both always mean the same pixels.
+struct TBoardSizes {
+    explicit TBoardSizes(double aScale)
+        : Cell(ScaledPixels(CellWidth, aScale), ScaledPixels(CellHeight, aScale)),
+          Spacing(ScaledPixels(Gap, aScale)),
+          Strip(ScaledPixels(StripHeight, aScale)),
+          Caption(ScaledPixels(CaptionHeight, aScale)),
+          Value(ScaledPixels(ValueHeight, aScale))
+    {
+    }
+
+    // The cells of one row with the gaps between them.
+    int RowWidth(int aCells) const { return aCells > 0 ? aCells * Cell.width() + (aCells - 1) * Spacing : 0; }
+    // The rows, each followed by a gap, and the icon strip below them.
+    int BoardHeight(int aRows) const { return aRows * (Cell.height() + Spacing) + Strip; }
+
+    bool operator==(const TBoardSizes& aOther) const = default;
+
+    QSize Cell;
+    int Spacing;
+    int Strip;
+    int Caption;
+    int Value;
+};
+
 // NaN, passed to the dials for limits the cells leave unset and for readings that are absent.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
@@ -202,7 +238,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* caption = new QLabel(MonitoringQuantityInfo(aQuantity).Caption, cell);
-    caption->setFixedHeight(16);
+    caption->setFixedHeight(CaptionHeight);
     // Only dial captions go into FCellCaptions. The pressure column's two-line captions are
     // rescaled through FCaptions instead.
     FCellCaptions.push_back(caption);
@@ -218,7 +254,7 @@
     dial->SetMinorTicksCount(6);
     dial->SetShowMarks(aMarks);
     auto* value = ValueText(cell);
-    value->setFixedHeight(30);
+    value->setFixedHeight(ValueHeight);
     layout->addWidget(caption);
     layout->addWidget(dial, 1);
     layout->addWidget(value);
@@ -257,18 +293,18 @@
 
 QSize TGraphicMonitoringPanel::ContentDesignSize() const
 {
-    // Each shown cell adds CellWidth + Gap and the last gap is taken off: four cells give 4 * 196
-    // - 4 = 780. A row with every cell hidden gives -4, which max ignores. The height with three
-    // rows is 3 * 146 + 32 = 470.
+    // The row with the most shown cells sets the width: four cells give 4 * 192 + 3 * 4 = 780. The
+    // height with three rows is 3 * 146 + 32 = 470. FitScale uses the same sums at other scales.
     int widest = 0;
     for (const auto& row : FRows) {
-        int sum = 0;
+        int shown = 0;
         for (QWidget* cell : row)
             if (!cell->isHidden())
-                sum += CellWidth + Gap;
-        widest = std::max(widest, sum - Gap);
-    }
-    return {widest, int(FRows.size()) * (CellHeight + Gap) + StripHeight};
+                ++shown;
+        widest = std::max(widest, shown);
+    }
+    const TBoardSizes sizes(1.0);
+    return {sizes.RowWidth(widest), sizes.BoardHeight(int(FRows.size()))};
 }
 
 int TGraphicMonitoringPanel::SetExtendedMode(bool aExtended)
@@ -298,30 +334,32 @@
     // min(0.769, 1.064) = 0.769.
     double scale =
         std::clamp(std::min(double(width()) / design.width(), double(height()) / design.height()), MinScale, 1.0);
+    // The widest row's cell count comes from the design width: (780 + 4) / 196 = 4.
+    const int cells = (design.width() + Gap) / (CellWidth + Gap);
+    const int rows = int(FRows.size());
     // Cells and gaps are rounded to whole pixels each: step down until their sum fits too.
-    const auto fits = [&](double aScale) {
-        const auto px = [aScale](double aPixels) { return std::max(1, int(std::lround(aPixels * aScale))); };
-        // The widest row's cell count comes from the design width: (780 + 4) / 196 = 4.
-        const int cells = (design.width() + Gap) / (CellWidth + Gap);
-        const int rows = int(FRows.size());
-        return cells * px(CellWidth) + (cells - 1) * px(Gap) <= width() &&
-               rows * (px(CellHeight) + px(Gap)) + px(StripHeight) <= height();
+    const auto fits = [&](const TBoardSizes& aSizes) {
+        return aSizes.RowWidth(cells) <= width() && aSizes.BoardHeight(rows) <= height();
     };
     // Each step lowers the scale by one pixel's worth of the design width, stopping at MinScale
     // even if the board still does not fit.
-    while (scale > MinScale && !fits(scale))
+    while (scale > MinScale && !fits(TBoardSizes(scale)))
         scale = std::max(MinScale, scale - 1.0 / design.width());
-    // Whole pixels: a change below one pixel of the widest row is no change.
-    if (std::abs(scale - FScale) * design.width() >= 1)
-        ApplyScale(scale);
+    // A change below one pixel of the widest row is no change, but only while every size rounds to
+    // the same pixels. For example, at a height of 322 the scales for the widths 600 and 534 are
+    // 0.4 pixel apart, yet the cells are 132 and 131 wide and the row 537 and 533: keeping the
+    // larger scale would push the board out of the panel.
+    const bool samePixels = TBoardSizes(scale) == TBoardSizes(FScale);
+    if (samePixels && std::abs(scale - FScale) * design.width() < 1)
+        return;
+    ApplyScale(scale);
 }
 
 void TGraphicMonitoringPanel::ApplyScale(double aScale)
 {
     FScale = aScale;
-    // Rounds to the nearest pixel and never gives less than 1, so no gap or cell collapses to
-    // zero.
-    const auto px = [aScale](double aPixels) { return std::max(1, int(std::lround(aPixels * aScale))); };
+    // The very sizes FitScale has measured for this scale.
+    const TBoardSizes sizes(aScale);
     const auto scaledFont = [&](QWidget* aWidget, double aPointSize) {
         QFont font = aWidget->font();
         // Fonts are kept at 5 pt or more, however small the scale.
@@ -329,12 +367,12 @@
         aWidget->setFont(font);
     };
     for (QBoxLayout* line : FLines)
-        line->setSpacing(px(Gap));
+        line->setSpacing(sizes.Spacing);
     for (const auto& row : FRows)
         for (QWidget* cell : row)
-            cell->setFixedSize(px(CellWidth), px(CellHeight));
+            cell->setFixedSize(sizes.Cell);
     for (QLabel* caption : FCellCaptions) {
-        caption->setFixedHeight(px(16));
+        caption->setFixedHeight(sizes.Caption);
         scaledFont(caption, FBaseFontPointSize);
     }
     for (int q = 0; q < MonitoringQuantityCount; ++q) {
@@ -343,15 +381,15 @@
             // Only dial cells' value labels get a fixed height. A pressure value label takes
             // whatever height its cell leaves.
             if (FDials[size_t(q)])
-                FValues[size_t(q)]->setFixedHeight(px(30));
+                FValues[size_t(q)]->setFixedHeight(sizes.Value);
         }
         if (FDials[size_t(q)] == nullptr && FCaptions[size_t(q)])
             scaledFont(FCaptions[size_t(q)], FBaseFontPointSize); // the pressures' two-line captions
     }
-    FStrip->setFixedHeight(px(StripHeight));
+    FStrip->setFixedHeight(sizes.Strip);
     for (int c = 0; c < StatusConditionCount; ++c) {
         QLabel* icon = StatusIcons[size_t(c)];
-        icon->setFixedSize(px(StripHeight), px(StripHeight));
+        icon->setFixedSize(sizes.Strip, sizes.Strip);
         // The icon is redrawn at 32 px and then scaled smoothly, instead of rescaling the pixmap
         // it already has, so repeated rescales do not lose quality.
         icon->setPixmap(StatusPixmap(c).scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
